A status window steps aside only at the moment a modal window appears. If the caller shows the status window while such a modal window is still up, it stays on screen beside or under the message box, the empty rectangle that stepping aside is meant to prevent. Make the status window step aside in that case too, and bring it back once the modal windows are gone. This concerns modal windows that appear after the status window has been created. Work started from a modal dialog that was already open must still show its status line.

The event filter reacts to a modal window's Show event: it puts the window in askers_, hides the status window if it is visible, and sets hidden_. It ignores Show events of the status window itself, because the condition window == self_ returns early. The decision to step aside is therefore taken once per modal window, at the moment that window appears. Whatever happens to the status window afterwards, while the modal window is still up, goes unnoticed.

That matters because creating and showing are separate steps. Create builds the modeless window and runs OnInitDialog, and the caller shows it later. Timers and posted messages keep running while a modal dialog is up, so a caller can well reach its ShowWindow call with a question or an error already on screen. The header promises that a status window steps aside while a modal window is up, and this order of events breaks the promise.

Take a status window that is created but not yet shown when a message box appears. Under the present lines askers_ holds one entry, self_->isVisible() is false, and hidden_ stays false. The caller then shows the status window, the filter returns early, and the line stays visible until the box closes. With the new lines the same Show event reaches OnSelfShown, which finds one entry in askers_ and queues StepAside. When the queued call runs, the window is hidden and hidden_ becomes true, so Settle can bring it back when the box closes.

The second order starts with a visible status window. A modal window appears, the filter hides the status window, and hidden_ is true. If the caller now shows it again, the present lines leave it visible with hidden_ still true, so the flag no longer describes the window. OnSelfShown first resets hidden_ to false, since a window that has just been shown is not hidden by the filter. The queued StepAside then sets it to true again if it really hides the window. If the caller hides the window before the queued call runs, StepAside finds it invisible and does nothing, and hidden_ stays false, so the caller's own hide is respected.

I do not call hide() directly from the filter for this case. The Show event of self_ is delivered while Qt is still inside show(), and hiding the widget there would let the rest of show() run on a widget that has just been hidden. A queued QMetaObject::invokeMethod lets show() finish first. With the filter as the context object, the call is dropped if the filter is deleted in the meantime. The cost is that the window counts as visible until the event loop runs next, which I accept for a status line.

The hiding code now has two callers, so it moves into StepAside together with the comment about hidden_. StepAside also checks that askers_ is not empty. For a modal window that has just been added this is always true, so that path behaves as before. For the queued call the check is needed, because the last modal window may close between the Show event and the call, and then the status window has to stay. When Settle shows the window after the last modal window has gone, the list is empty and OnSelfShown queues nothing, so there is no loop of showing and hiding.

I considered looking for modal windows that were already up when the filter is installed, and decided against it. Work started from a modal dialog would then lose its status line for as long as that dialog stays open, which is worse than the problem at hand. The list keeps holding only windows whose Show event the filter has seen, and the comment at the top of the file now says so.

A test should create a status window, show a modal window, show the status window, let the event loop run, and expect it hidden; after the modal window closes it should be visible. A second test should close the modal window before the event loop runs and expect the status window to stay visible. A third should create the status window while a modal dialog is already up, show it, and expect it to remain visible.

@@ -1,13 +1,16 @@
 /*
  * Each dialog places itself as it opens and then puts an event filter on the whole application.
- * The filter lists the modal windows that are shown, hides the status window when one appears, and
- * shows it again once the list is empty. It is a QObject child of the status window's widget, so
- * Qt deletes it together with that widget.
+ * The filter lists the modal windows that are shown, hides the status window when one appears or
+ * when the caller shows the status window while the list is not empty, and shows it again once the
+ * list is empty. Modal windows that were up before the dialog opened are not listed, so that work
+ * started from one of them still shows its line. The filter is a QObject child of the status
+ * window's widget, so Qt deletes it together with that widget.
  */
 #include "connect/app/dialogs/StatusLineDlgs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -31,19 +34,18 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    if (watched == self_) {
+      if (event->type() == QEvent::Show) OnSelfShown();
+      return false;
+    }
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window == nullptr || window == self_ || !window->isWindow()) return false;
+    if (window == nullptr || !window->isWindow()) return false;
     if (event->type() == QEvent::Show && window->isModal()) {
       askers_.emplace_back(window);
       // Covers a window deleted without a Hide event; its QPointer is null by the time destroyed
       // is emitted, so Settle drops it.
       connect(window, &QObject::destroyed, this, [this] { Settle(); });
-      // hidden_ is set only when the filter itself hides the window, so one that was already
-      // hidden is not brought up later.
-      if (self_->isVisible()) {
-        self_->hide();
-        hidden_ = true;
-      }
+      StepAside();
     } else if (event->type() == QEvent::Hide) {
       // The window is handed over so that its removal does not depend on what isVisible answers
       // during the event.
@@ -53,6 +55,24 @@
   }
 
  private:
+  // Hides the status window while modal windows are listed. hidden_ is set only when the filter
+  // itself hides the window, so one that was already hidden is not brought up later.
+  void StepAside() {
+    if (askers_.empty() || !self_->isVisible()) return;
+    self_->hide();
+    hidden_ = true;
+  }
+
+  // The status window is being shown, by Settle or by the caller. While modal windows are listed
+  // it steps aside again, but only after the event: Qt is still inside show() here, and would go
+  // on showing a widget that has just been hidden.
+  void OnSelfShown() {
+    // A caller that hides the window again before the queued call runs keeps it hidden.
+    hidden_ = false;
+    if (askers_.empty()) return;
+    QMetaObject::invokeMethod(this, [this] { StepAside(); }, Qt::QueuedConnection);
+  }
+
   // Forgets the windows gone (and `closed`); shows the status line again
   // once none is left.
   void Settle(QWidget* closed = nullptr) {
